The Designer plugin tests have blind spots. The test for object names and colours passes when the plugin offers no controls at all, and it uses a created control without checking that there is one. The property test skips the property checks for a control it has no values for, and nothing confirms that its values differ from the defaults, so a setter that does nothing could pass. Both tests should fail when an expected control is missing or an offered one has no expectations, and should notice writes that have no effect. Existing checks and test names must stay.

Both tests begin with the same steps: they construct a `QPluginLoader`, load the library, cast the instance to `QDesignerCustomWidgetCollectionInterface` and assert that the cast worked. Each then creates a `QWidget` as the parent form and walks `customWidgets()`. The setup is shared in substance but written twice, and the safeguards that were added around it have ended up in one test or the other, rarely in both.

The clearest case is the `Seen` map. The first test ticks off each control it meets and afterwards checks that every key of `Expected` was ticked. Its comment gives the reason: a collection that returned no widgets would otherwise pass, because the loop body would not run. The second test has the same loop over the same list and no such check, so the comment describes a hole that is still open a few lines further down.

Suppose `customWidgets()` returns an empty list. Today the first test reports every entry of `Expected` as missing, which is right. The second test loads the plugin, gets a valid collection, runs its loop zero times and passes. Run together, the two still give a failure, but the second test on its own claims that names and colours are fine when it has looked at nothing. With a check of its tables before the loop, the same empty list gives three failures for the entries of `Names` and two more for the entries of `Colours`.

The opposite direction is uneven too. The second test asserts that each offered control has an entry in `Names`, so a new control cannot slip past it. The first test looks the control up in `Expected` and simply continues if there is no entry. A control added to the plugin would therefore be created and have its class name compared, yet none of its properties would be written. I want an assertion there instead of the `continue`. It cannot break the present program, because the second test already requires every offered control to be one of the three in `Names`, and the same three class names should be the keys of `Expected`.

In the colour part of the second test, the `continue` for a control without an entry in `Colours` should stay. `Names` lists `qvt::TNumIO` and `Colours` does not, so the absence of an entry there is a legitimate state and not an oversight.

The next weakness concerns the values. The comment above `Expected` says that each value differs from the property's default, but no check backs that up. Take `NrOfRows` with the value 7, and imagine that the default became 7 and the setter stopped working. `setProperty` would still return true for a declared property, the read would give 7, and both expectations would hold. If I read the property first and expect it not to equal 7, that situation fails at once, and the message names the property whose value needs changing.

These reads have to happen before any write to the control. Within one control the properties are written one after another, and one setter may well influence another property. If I read each one just before its own write, I might compare against a value that an earlier write had produced, which is not the default. A separate short loop over the same cases, placed ahead of the writing loop, avoids that. The return value of `setProperty` still has to be checked afterwards, because an undeclared name reads as an invalid `QVariant`, and that also differs from the expected value.

For the colours I prefer a different remedy. Nothing in the test states what the defaults of `colorText` or `selColor` are, so an expectation that they differ from a particular colour would rest on a guess. Writing two different colours in turn and reading each one back needs no knowledge of the default: a property that ignores writes can match at most one of them. If such a property happened to start at `QColor(0x12, 0x34, 0x56)`, the present check would pass, whereas a following write of `QColor(0x65, 0x43, 0x21)` would read back the old colour and fail. The second colour also has three different channels, so it keeps the protection against a red and blue swap that the existing comment describes.

There is also a smaller gap in the second test. It calls `createWidget` and goes straight on to `Made->metaObject()`, whereas the first test asserts that the result is not null. A factory that returned null would end the whole test program with a crash instead of a readable failure, so the same assertion belongs in both places.

For the shared part I choose a gtest fixture. A free function that returned the collection would not do as well, because the loader and the form also have to live as long as the test body, and a fatal assertion can only be used in a function that returns void. `SetUp` meets that condition, and gtest does not run the test body after a fatal failure in it, so `Collection` is never dereferenced when loading failed. gtest also constructs a new fixture object for each test, which keeps the present arrangement in which each test owns its loader and its form.

I name the fixture `DesignerPlugin`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since gtest does not accept a mixture of `TEST` and `TEST_F` in one suite. The file also closes its unnamed namespace after the first test and opens another straight away, which serves no purpose once the second test depends on the fixture, so one namespace can hold everything.

The check for missing controls becomes a member template over the mapped type, because `Expected`, `Names` and `Colours` are all keyed by class name but hold different values. It builds its own `Seen` map from `customWidgets()` and keeps the existing message about the widget box. I leave the three tables where they are. Merging them into one would also work, but it would rewrite every expectation and take each test's data away from the checks that use it. As a side benefit, a mistyped class name in `Colours`, which today means that its colours are silently never tested, is reported as missing.

The opening comment needs attention as well, since it says that only the first test looks for missing controls. No new header is required: the fixture uses types that the tests already use, and the check keeps to `std::map`. The expectation about defaults relies on the statement in the existing comment; if one value did equal its default, the failure would be a correct report about the table. The remaining new checks follow from what the two tests already require of the same plugin, apart from the second colour, which should pass through the same conversion as the first.

@@ -16,20 +16,40 @@
 // Loads the Designer plugin from its library file, takes its widget collection and checks what the
 // plugin offers. Both tests walk customWidgets(), look each widget up by class name in a table of
 // expectations, create it under a plain parent form, and write and read its properties by name
-// alone. The first test also makes sure that no expected control is missing; the second looks at
-// the object name in the form XML and at the QColor properties. Each test has its own loader and
-// form, so neither needs the other to run first.
+// alone. Both also make sure that no expected control is missing and that no control is offered
+// without an expectation; the second looks at the object name in the form XML and at the QColor
+// properties. Each test has its own loader and form, so neither needs the other to run first.
 struct TPropertyCase {
     const char* Name;
     QVariant Value;
 };
 
-TEST(DesignerPlugin, LoadsAndCreatesEachControlWithItsPropertiesEditable) {
-    QPluginLoader Loader(QStringLiteral(QVT_DESIGNER_PLUGIN_FILE));
-    ASSERT_TRUE(Loader.load()) << Loader.errorString().toStdString();
-    auto* Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Loader.instance());
-    ASSERT_NE(Collection, nullptr);
+// The loaded plugin and a parent form. A test does not run if its plugin could not be loaded.
+class DesignerPlugin : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Loader.load()) << Loader.errorString().toStdString();
+        Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Loader.instance());
+        ASSERT_NE(Collection, nullptr);
+    }
 
+    // Checks that the plugin offers every control that Table has an entry for. Without it a
+    // collection that returned no widgets at all would pass, as the loops over it would not run.
+    template <typename T>
+    void ExpectOffered(const std::map<QString, T>& Table) const {
+        std::map<QString, bool> Seen;
+        for (QDesignerCustomWidgetInterface* W : Collection->customWidgets())
+            Seen[W->name()] = true;
+        for (const auto& [Name, Entry] : Table)
+            EXPECT_TRUE(Seen[Name]) << Name.toStdString() << " is missing from the widget box";
+    }
+
+    QPluginLoader Loader{QStringLiteral(QVT_DESIGNER_PLUGIN_FILE)};
+    QDesignerCustomWidgetCollectionInterface* Collection = nullptr;
+    QWidget Form;
+};
+
+TEST_F(DesignerPlugin, LoadsAndCreatesEachControlWithItsPropertiesEditable) {
     // A property of each control and a value that differs from its default.
     const std::map<QString, std::vector<TPropertyCase>> Expected = {
         {"qvt::TReportListView",
@@ -41,13 +61,9 @@
         {"qvt::TColSel",
          {{"NumColors", 12}, {"ColorBarWidth", 20}, {"SelColor", 0x0000FF}, {"NativeLook", true}}},
     };
-    // Ticks off the widgets met in the loop; without it a collection that returned no widgets at
-    // all would pass, as the loop body would not run.
-    std::map<QString, bool> Seen;
-    QWidget Form;
+    ExpectOffered(Expected);
     for (QDesignerCustomWidgetInterface* W : Collection->customWidgets()) {
         SCOPED_TRACE(W->name().toStdString());
-        Seen[W->name()] = true;
         EXPECT_FALSE(W->isContainer());
         EXPECT_TRUE(W->includeFile().startsWith("qvt/")) << W->includeFile().toStdString();
         EXPECT_TRUE(W->domXml().contains(W->name()));
@@ -57,7 +73,11 @@
         // lacked its own Q_OBJECT.
         EXPECT_EQ(QString::fromLatin1(Made->metaObject()->className()), W->name());
         const auto It = Expected.find(W->name());
-        if (It == Expected.end()) continue;
+        ASSERT_TRUE(It != Expected.end()) << "the control has no entry in Expected";
+        // Read before the first write, as one setter may change another property. With a value
+        // equal to the default, a setter that does nothing would pass the checks below.
+        for (const TPropertyCase& P : It->second)
+            EXPECT_NE(Made->property(P.Name), P.Value) << P.Name << " has this value by default";
         for (const TPropertyCase& P : It->second) {
             SCOPED_TRACE(P.Name);
             // setProperty returns false for an undeclared name but still stores it as a dynamic
@@ -66,21 +86,11 @@
             EXPECT_EQ(Made->property(P.Name), P.Value);
         }
     }
-    for (const auto& [Name, Cases] : Expected)
-        EXPECT_TRUE(Seen[Name]) << Name.toStdString() << " is missing from the widget box";
 }
-
-} // namespace
-
-namespace {
 
 // What Designer shows for a new control: its object name, and a colour editor for every colour
 // (a property of QColor type beside each integer colour of the form).
-TEST(DesignerPlugin, NamesNewControlsAfterTheirClassAndOffersColoursAsColours) {
-    QPluginLoader Loader(QStringLiteral(QVT_DESIGNER_PLUGIN_FILE));
-    ASSERT_TRUE(Loader.load()) << Loader.errorString().toStdString();
-    auto* Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Loader.instance());
-    ASSERT_NE(Collection, nullptr);
+TEST_F(DesignerPlugin, NamesNewControlsAfterTheirClassAndOffersColoursAsColours) {
     const std::map<QString, QString> Names = {{"qvt::TReportListView", "ReportListView"},
                                               {"qvt::TNumIO", "NumIO"},
                                               {"qvt::TColSel", "ColSel"}};
@@ -88,7 +98,8 @@
         {"qvt::TReportListView", {"colorText", "colorBkgdShaded", "colorEmptyMsg"}},
         {"qvt::TColSel", {"selColor", "color"}},
     };
-    QWidget Form;
+    ExpectOffered(Names);
+    ExpectOffered(Colours);
     for (QDesignerCustomWidgetInterface* W : Collection->customWidgets()) {
         SCOPED_TRACE(W->name().toStdString());
         // A control added to the plugin needs an entry in Names, as at() below would throw without
@@ -99,6 +110,7 @@
         const auto It = Colours.find(W->name());
         if (It == Colours.end()) continue;
         QWidget* Made = W->createWidget(&Form);
+        ASSERT_NE(Made, nullptr);
         for (const char* Name : It->second) {
             SCOPED_TRACE(Name);
             const int Index = Made->metaObject()->indexOfProperty(Name);
@@ -109,9 +121,12 @@
             EXPECT_EQ(P.metaType(), QMetaType::fromType<QColor>());
             EXPECT_TRUE(P.isDesignable());
             // The three channels differ, so a conversion that swapped red and blue in one
-            // direction would show.
-            EXPECT_TRUE(Made->setProperty(Name, QColor(0x12, 0x34, 0x56)));
-            EXPECT_EQ(Made->property(Name).value<QColor>(), QColor(0x12, 0x34, 0x56));
+            // direction would show. At most one of the two colours can be the default, so a setter
+            // that does nothing would show too.
+            for (const QColor& Colour : {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)}) {
+                EXPECT_TRUE(Made->setProperty(Name, Colour));
+                EXPECT_EQ(Made->property(Name).value<QColor>(), Colour);
+            }
         }
     }
 }
